When a timestamp proof has no Bitcoin attestation, the ledger command always tells the user to fetch it again later. If the proof has no pending attestation either, that advice is wrong, because nothing in it is waiting for a block. In that case the detail should say so and mention any attestations of unknown kind. The PENDING result, status 6 and the text for pending proofs must stay.

The ledger command asks `proof->BitcoinHeight()` for a height, and when `Found` is false it ends with status 6, `PENDING` and one fixed detail: "the proof has no Bitcoin attestation yet; fetch it again later". `Found` only says that there is no Bitcoin attestation, not why. The proof reader distinguishes three kinds of attestation, Bitcoin, pending and unknown, so a missing height covers two situations. Either a calendar still has to bring the digest to a block, or the proof has no pending attestation and there is nothing to wait for. The word "yet" and the advice to fetch again fit only the first.

Take a proof whose one attestation is pending. Today it gets the "fetch it again later" detail, and it gets exactly the same text afterwards. Now take a proof whose one attestation is of unknown kind with the tag bytes 01 02 03 04 05 06 07 08. Today it gets that same advice, and a user who follows it may keep fetching the same file. With the new code the detail reads "the proof has neither a Bitcoin attestation nor a pending one, so waiting will not help; it carries 1 attestation(s) of unknown kind, the first tagged 0102030405060708".

I put the decision in a small helper, `noBitcoinDetail`, that returns the detail text. It looks at every node through `Root.walk` rather than calling `Attestations()`, because the latter builds a list in which each attestation gets its own copy of its node's message, and I only need the kinds and one tag. I considered a new result word or status for the second situation, but scripts probably branch on status 6, and the outcome they care about, no Bitcoin block, is the same in both. Changing only the detail corrects the advice without disturbing them.

A proof that mixes pending and unknown attestations keeps the old text, since a pending one is reason enough to fetch again. I report the number of unknown attestations and the first tag rather than every tag, because a proof may carry a great many and the detail should stay one short line. The tag is raw bytes, so it goes through `platform::HexEncode` before it is printed. If a proof held no attestation at all, which the reader probably refuses, the helper leaves the unknown part out instead of printing an empty tag. The helper runs only when `Found` is false, so proofs that reach a block are unaffected.

A test should pin down three proofs that match the day's digest: one with only a pending attestation, one with only an unknown attestation, and one with both in different branches of the tree. All three should end with status 6 and `PENDING`. The first and third should keep the present detail word for word, and the second should give the new one with its count and tag. The third also confirms that the walk goes below the root.

@@ -16,6 +16,32 @@
 namespace cli {
 
 namespace {
+
+// Why a proof has no Bitcoin attestation, as the detail of the failure: it is
+// pending at a calendar, so a later copy may have one; or nothing in it is
+// pending, and waiting is of no use. Attestations of unknown kind are then
+// counted and the tag of the first is shown. The tree is walked in place, as
+// File::Attestations would copy a message for each attestation.
+std::string noBitcoinDetail(const ots::File& proof) {
+  bool pending = false;
+  std::int64_t unknown = 0;
+  std::string firstTag;
+  proof.Root.walk([&](const ots::Timestamp& node) {
+    for (const ots::Attestation& a : node.Attestations) {
+      if (a.Kind == ots::Kind::kPending) pending = true;
+      if (a.Kind != ots::Kind::kUnknown) continue;
+      if (unknown == 0) firstTag = a.Tag;
+      ++unknown;
+    }
+  });
+  if (pending) return "the proof has no Bitcoin attestation yet; fetch it again later";
+
+  std::string detail = "the proof has neither a Bitcoin attestation nor a pending one, so waiting will not help";
+  if (unknown > 0)
+    detail += fmt::format("; it carries {} attestation(s) of unknown kind, the first tagged {}", unknown,
+                          platform::HexEncode(firstTag));
+  return detail;
+}
 
 // The 1-based place of a leaf, printed as the proof states it. The index is
 // not examined, so it may be anything a file holds, the largest int included.
@@ -59,7 +85,9 @@
                   inputs.Day));
 
   const ots::BitcoinHeightResult height = proof->BitcoinHeight();
-  if (!height.Found) fail(6, "PENDING", "the proof has no Bitcoin attestation yet; fetch it again later");
+  // One result and status whether or not a block can still follow; the detail
+  // tells the two apart.
+  if (!height.Found) fail(6, "PENDING", noBitcoinDetail(*proof));
 
   if (!explorer.empty()) {
     if (auto checked = checkHeader(explorer, *proof); !checked) fail(8, "BLOCK_MISMATCH", checked.error().message());
